When a campaign message uses several tags, the text composed for a row can come out wrong. If one tag's name begins another's, as "#nome" begins "#nomemae", the longer tag may be filled with the shorter tag's value and keep its leftover letters. If a value from the list happens to contain a later tag's name, that part of the value is replaced too. Each tag typed in the message should receive its own column's value whatever order the tags were added in, and values should reach the recipient as the list has them, trimmed and without accents as today.

composeMessages walks the data rows and stores in kMessageColumn whatever composeRow returns. composeRow starts from a copy of the message. For each tag in turn it reads the row's value, stores it in column kMessageColumn + i, and calls composed.replace with the tag's name and that value. The string being searched is therefore the partly composed one, not the message the user typed. The comment above the replace call says as much: text put in by an earlier tag is searched for later tag names too.

Two faults follow from this. The first concerns names where one is the start of another. QString::replace has no notion of a whole tag, so it also replaces the first five characters of "#nomemae" when it is asked for "#nome". The second concerns values: once a value is inside the composed string, nothing distinguishes it from what the user typed, so the next replace call can rewrite it.

For the first fault, I take the tags "#nome" and "#nomemae", in that order, the message "Oi #nome, filho de #nomemae", and a row with "Ana" and "Rita" in columns 1 and 2. The present loop replaces "#nome" in both places and gets "Oi Ana, filho de Anamae". The second replace call then finds no "#nomemae" left, so "Rita" never reaches the message, although it is stored in column 9. With the tags added in the opposite order the same message comes out right, so the result depends on something the user has no reason to think about.

For the second fault, I take the tags "#nome" and "#cidade", the message "Oi #nome de #cidade", and a row whose values are "Ana #cidade" and "Recife". After the first tag the string is "Oi Ana #cidade de #cidade", and after the second it is "Oi Ana Recife de Recife". The wanted text is "Oi Ana #cidade de Recife", because the first "#cidade" belongs to the list and not to the message. Such a value is unusual, but the message goes to a real recipient, and a silently altered value is hard to notice in a long list.

The smallest change would be to keep the replace calls and run them from the longest name to the shortest. That cures the first fault but not the second, since a value would still be searched for every shorter name. Swapping each tag for a private marker and then each marker for its value is no better, because it needs a marker that no message or value can contain. Both ideas keep the real cause, which is that the search runs over text already filled in.

I prefer to look for tags only in the typed message. cutMessage reads it once from left to right and divides it into a sequence of MessagePiece, where each piece is either a stretch of fixed text or the index of a tag. Composing a row then means joining the pieces, with the row's values in place of the indexes. A value is only ever appended, so no search can touch it. The pieces depend on the message and the tags alone, so composeMessages can build them before its loop and use them for every row.

At each position tagAt chooses the longest tag name that starts there. In the first example it finds "#nome" after "Oi ", because the comma that follows rules out "#nomemae". Later both names match, and the longer one wins. The pieces are "Oi ", tag 0, ", filho de " and tag 1, and the row becomes "Oi Ana, filho de Rita". Swapping the two tags together with their columns gives the same text. In the second example the pieces are "Oi ", tag 0, " de " and tag 1, which gives "Oi Ana #cidade de Recife".

A repeated name needs a rule as well. Today the first tag with that name replaces all its occurrences and the second finds none. tagAt compares lengths with a strict greater-than, so an equal name further down the list does not displace the first, and that outcome is kept. If two names overlap only in part, the one that starts earlier in the message now wins, whereas today the one added first wins. That can only happen when the end of one name is the start of another, and reading from left to right is the more natural rule.

An empty name has to be skipped explicitly. tagRefusal turns an empty name away, so one probably never arrives, but every string starts with the empty string. Without the check, tagAt could report a match of length zero, and cutMessage would advance by zero characters and never finish. Skipping it in tagAt guarantees that each match moves the position forward.

I do not add a word-boundary rule. With only "#nome" defined, "#nomes" still becomes the value followed by an "s", exactly as the replace call does now. Users may rely on writing letters directly after a tag, and the names carry no terminator that would tell the two intentions apart. Matching also stays case sensitive, which is the default for both replace and startsWith.

The columns beside the message must keep their contents. The header promises the trimmed values in column 7 + i, without accents, so I move the reading and storing into storeTagValues with the same expression and the same order. Each value is still read just before it is written, tag by tag, and the message cell is still written after all of them. All of a row's values are collected before the row is composed, which also means that a tag absent from the message still has its column filled.

With no tags, tagAt finds nothing at any position, and the message becomes a single text piece that every row receives unchanged, as the header states. An empty message yields no pieces and so an empty cell. The loop in composeMessages still starts at row 1, so the header row is left alone. The signature of composeMessages does not change either, so SmsPage keeps calling it as it does now.

The cost is not a concern. The scan compares at most a handful of names at each character of a short text, once per call instead of once per row. The pieces hold their own QString copies rather than views into the message. Views would save a few allocations, but they would tie the vector's lifetime to the message for no real gain here.

A test should pin the "#nome" and "#nomemae" message in both tag orders, since one order already works and would prove little alone. A second should use a value that contains a later tag's name and check both the message in column 7 and the stored values from column 8 on. It is also worth covering a tag used twice, two tags side by side with no text between them, and a message that ends in a tag, because those exercise the edges of the cutting. The existing cases with "#nome de #cidade" should hold as long as their values contain no tag names, which I expect but should check.

@@ -1,7 +1,8 @@
 /*
  * Holds the SMS page's text rules: counter text, accent stripping, tag and number checks,
  * detection of characters the modem cannot carry, per-row message composition and the campaign
- * summary. The functions keep no state. Each refusal returns an empty string for accepted input,
+ * summary. Tags are searched for in the typed message alone, not in the values that replace them.
+ * The functions keep no state. Each refusal returns an empty string for accepted input,
  * so callers test isEmpty() and show any other text as it stands.
  */
 #include "sms/SmsText.h"
@@ -9,26 +10,41 @@
 #include "spreadsheet/SpreadsheetGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tulipax::SmsText {
 namespace {
+
+constexpr int kNoTag = -1;
+
+// A stretch of the typed message: text that every row gets as it stands, or the place of a tag.
+struct MessagePiece {
+    QString text;
+    // Index into the tag list; kNoTag when the piece is text.
+    int tag{kNoTag};
+};
 
 // Each accented letter above becomes the letter at the same position below.
 const QString kAccented = QStringLiteral("áäàãâÁÄÀÃÂéëèêÉËÈÊíïìîÍÏÌÎóöòõôÓÖÒÕÔúüùûÚÜÙÛçÇ");
 const QString kPlain = QStringLiteral("aaaaaAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcC");
 
 // Tag i's value comes from column i of the row and is also stored in column kMessageColumn + i, so
-// three tags fill columns 8 to 10.
-QString composeRow(const QString& message, const QStringList& tags, SpreadsheetGrid& grid,
-                   int row) {
-    QString composed = message;
-    for (int i = 1; i <= tags.size(); ++i) {
+// three tags fill columns 8 to 10. The values come back in tag order.
+QStringList storeTagValues(SpreadsheetGrid& grid, int row, qsizetype tagCount) {
+    QStringList values;
+    for (int i = 1; i <= tagCount; ++i) {
         const QString value = withoutAccents(grid.cell(row, i).trimmed());
         grid.setCell(row, kMessageColumn + i, value);
-        // replace swaps every occurrence, in tag order, so text put in by an earlier tag is
-        // searched for later tag names too.
-        composed.replace(tags[i - 1], value);
+        values << value;
     }
+    return values;
+}
+
+// Values are only appended, so a tag name inside a value stays as the list has it.
+QString composeRow(const std::vector<MessagePiece>& pieces, const QStringList& values) {
+    QString composed;
+    for (const MessagePiece& piece : pieces)
+        composed += piece.tag == kNoTag ? piece.text : values[piece.tag];
     return composed;
 }
 
@@ -40,6 +56,42 @@
         return text;
     // A no-break space gives "U+00A0"; wider code points keep all their digits, as "U+1F600".
     return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar{u'0'}).toUpper();
+}
+
+// The index of the longest tag whose name starts at `at`, so "#nomemae" is not taken for "#nome";
+// of equal names the first counts. An empty name would match everywhere and is passed over.
+int tagAt(const QString& message, qsizetype at, const QStringList& tags) {
+    const QStringView rest = QStringView{message}.mid(at);
+    int longest = kNoTag;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (tags[i].isEmpty() || !rest.startsWith(tags[i]))
+            continue;
+        if (longest == kNoTag || tags[i].size() > tags[longest].size())
+            longest = i;
+    }
+    return longest;
+}
+
+// "Oi #nome!" gives the text "Oi ", the tag and the text "!".
+std::vector<MessagePiece> cutMessage(const QString& message, const QStringList& tags) {
+    std::vector<MessagePiece> pieces;
+    qsizetype textStart = 0;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const int tag = tagAt(message, at, tags);
+        if (tag == kNoTag) {
+            ++at;
+            continue;
+        }
+        if (at > textStart)
+            pieces.push_back({message.mid(textStart, at - textStart), kNoTag});
+        pieces.push_back({QString{}, tag});
+        at += tags[tag].size();
+        textStart = at;
+    }
+    if (textStart < message.size())
+        pieces.push_back({message.mid(textStart), kNoTag});
+    return pieces;
 }
 
 bool isDigit(QChar c) {
@@ -75,8 +127,11 @@
 }
 
 void composeMessages(const QString& message, const QStringList& tags, SpreadsheetGrid& grid) {
-    for (int row = 1; row < grid.rowCount(); ++row)
-        grid.setCell(row, kMessageColumn, composeRow(message, tags, grid, row));
+    const std::vector<MessagePiece> pieces = cutMessage(message, tags);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QStringList values = storeTagValues(grid, row, tags.size());
+        grid.setCell(row, kMessageColumn, composeRow(pieces, values));
+    }
 }
 
 bool modemCarries(char32_t character) {
